Several tests of the order reader send a run of different frames and check the outcome only after the last one. When such a check fails, the message does not say which error code, malformed frame or package id caused it, and an unexpected snack bar is reported only as "not empty". The login reply test also reads the account list without first making sure that there is one, and checks the first account only for the last form. Failures in these tests should name the frame at fault and show the unexpected text, with no check weakened.

The weakness is in what these tests say when they fail. Each one sends a series of frames through readHeaderOrderInfo and then looks at shared state: the signed-in user, the terms flag, the recorded snack bars or the captured console lines. The checks are correct, but most of them run once, after the last frame. By then the link between an effect and the frame that caused it is lost, and whoever reads the failure has to send the frames one at a time to recover it.

The loop over the error codes 0, 5 and 47 with a damaged magic shows this well. Suppose the reader wrongly acted on code 5 and raised a snack bar. Under the present lines the loop finishes, and EXPECT_TRUE(snackbars().empty()) reports that the expression is false when true was expected. Neither the code nor the text of the snack bar appears. With the checks inside the loop, the same fault is reported under the trace "error code 5", together with the recorded text, because the recorded snack bars are compared with an empty vector.

The malformed frames have the same problem in a stronger form. Four different faults are sent in a row: a frame cut to 17 bytes, a body cut to 20 bytes, a length word that is too large, and a broken Snappy block. One pair of checks then covers all four. If the frame with the broken Snappy block raised a snack bar, the present output would be the same as if the 17-byte frame had done it. With a table that gives each frame a short fault name, the trace reads "broken Snappy block", and the search starts in the right place.

SCOPED_TRACE suits these loops better than a message appended to each check. It attaches the description once per round, and every check in that round carries it, so a check that somebody adds later is labelled too. The login reply loop already appends c.form to each of its checks. I keep that style there, since mixing two ways of labelling inside one loop would only make it harder to read.

Moving a snack bar check into a loop raises one difficulty: the recorded list grows until it is cleared. If a round only looked at the list, a snack bar from the first frame would be blamed on every later frame as well. So I want a small helper in the fixture, takeSnackbars, which returns the texts and clears the record. Each round then sees just its own snack bars. The helper builds on snackbars() and NotificationPopup::clearRecorded(), so it introduces no second way of formatting the text.

Being signed in is different, because it lasts. Once a frame has wrongly signed the user in, the same check would fail in all following rounds, and their traces would point at innocent frames. AuthService also applies a login reply only while a login is pending, so the rounds after such a failure would no longer test what they are meant to. For that reason the signed-in check is an ASSERT_FALSE that stops at the first offending frame. I place it last in the round, so that the snack bars of the same frame are still reported first.

The login reply loop needs something else. LoginOrder::account is a std::optional, and the present line calls got.account->size() without asking whether it holds a value. If a reply were decoded without its accounts, that would be undefined behaviour: the test could crash or compare a meaningless size, and in a crash the name of the form would be lost. An ASSERT_TRUE on has_value() before it turns the case into an ordinary failure that carries c.form.

In the same test, the id and fees of the first account are read after the loop, so they describe just the form that was sent last. If an earlier form delivered two accounts but a wrong buy fee, the loop would accept it. All forms carry the same body, so the expected values are the same in each round: "A01", 0.0015 for buying and 0.0 for selling. I move these checks into the loop and append c.form to them. The check on selectedAccount() stays after the loop, as it concerns the choice that the service makes and not the decoded reply.

For the package ids that print or stay silent, the present comparison covers the lines of all seven ids together. A line that contains its id can be traced back, but an unexpected line without one, or an unexpected snack bar, cannot. In the new loop the captured lines are cleared before each frame. For 255 the expected vector holds "DATA DENGAN: ROUTING_KEY: , ORDER_ID: 255 TIDAK ADA", for 33 the same text with 33, and for 7, 26, 142, 65535 and 131 it is empty. The exact wording therefore remains fixed.

The success snack bars for 140, 141, 146 and 147 are compared as one list, which shows the texts but ties them to their ids by position alone. The type check after it says nothing about which snack bar has the wrong type. If 146 raised its text with the type FAILED, the present output would show just two differing SnackbarType values. Pairing each id with its text and checking the type in the same round gives that failure the trace "package id 146". The types have to be read before takeSnackbars clears the record.

I want to be sure that nothing is weakened on the way. The magic test still sends the same three codes, and the malformed test still sends the same four frames in the same order under one pending login. The whole frame is read after all four, so that test still shows that the dropped frames together leave nothing behind which blocks the next one. The success loop expects exactly one snack bar per id, which over four ids amounts to the same demand as the list of four.

All of this rests on behaviour that the present checks already require. If no snack bar exists after the whole run, none existed after any single frame, and the same holds for the terms flag and the signed-in state, unless a later frame cleared them, which I consider very unlikely. The one stricter demand is that the first account is right in every login form, and since the body is identical, that probably holds already. No separate test is needed for the helper, because the loops that use it exercise it directly.

@@ -59,6 +59,13 @@
 
 class OrderReader : public OrderChannelTest {
  protected:
+  // The snack bars asked for since the last call. Taking them clears the record, so that in a loop
+  // a frame answers for its own snack bars and not for those of the frame before it.
+  static std::vector<QString> takeSnackbars() {
+    std::vector<QString> taken = snackbars();
+    NotificationPopup::clearRecorded();
+    return taken;
+  }
   void signIn() {
     LoginOrder login;
     login.loginId = QStringLiteral("ANDI");
@@ -93,13 +100,16 @@
     EXPECT_EQ(got.lot, 100) << c.form;
     EXPECT_EQ(got.loginType, 1) << c.form;
     EXPECT_EQ(got.permissions, 7u) << c.form;
+    // Reading through an empty optional is undefined, so a missing list has to fail here, where
+    // the message still names the form.
+    ASSERT_TRUE(got.account.has_value()) << c.form;
     ASSERT_EQ(got.account->size(), 2u) << c.form;
-  }
-  const LinkAccount& first = auth->currentLogin().account->at(0);
-  EXPECT_EQ(first.accountId, "A01");
-  // Fees travel in ten-thousandths: 15 on the wire is the fraction 0.0015.
-  EXPECT_DOUBLE_EQ(first.onlineFeeBuyFraction(), 0.0015);
-  EXPECT_DOUBLE_EQ(first.onlineFeeSellFraction(), 0.0);
+    const LinkAccount& first = got.account->at(0);
+    EXPECT_EQ(first.accountId, "A01") << c.form;
+    // Fees travel in ten-thousandths: 15 on the wire is the fraction 0.0015.
+    EXPECT_DOUBLE_EQ(first.onlineFeeBuyFraction(), 0.0015) << c.form;
+    EXPECT_DOUBLE_EQ(first.onlineFeeSellFraction(), 0.0) << c.form;
+  }
   EXPECT_EQ(auth->selectedAccount().accountId, "A01");
 }
 
@@ -134,27 +144,38 @@
   auth->login("ANDI", "pw");
   NotificationPopup::clearRecorded();
   for (quint16 code : {0, 5, 47}) {
+    SCOPED_TRACE(::testing::Message() << "error code " << code);
     QByteArray f = PackageEnvelope::buildEncrypted(1, loginReplyBody(), code);
     f[0] = char(f[0] ^ 0x55);
     readHeaderOrderInfo(f);
-  }
-  EXPECT_FALSE(auth->isSignedIn());
-  EXPECT_FALSE(GlobalVariables::termsApprovalRequired());
-  EXPECT_TRUE(snackbars().empty());
+    EXPECT_FALSE(GlobalVariables::termsApprovalRequired());
+    EXPECT_EQ(takeSnackbars(), std::vector<QString>{});
+    // A sign-in lasts, so going on would blame the codes after the one that caused it.
+    ASSERT_FALSE(auth->isSignedIn());
+  }
 }
 
 TEST_F(OrderReader, MalformedFramesAreDroppedAndTheNextIsRead) {
   const QByteArray good = PackageEnvelope::buildPlain(1, loginReplyBody());
   auth->login("ANDI", "pw");
   NotificationPopup::clearRecorded();
-  readHeaderOrderInfo(good.left(17));                                            // shorter than the header
-  readHeaderOrderInfo(PackageEnvelope::buildPlain(1, loginReplyBody().left(20)));  // shorter than its layout
   QByteArray badLength = PackageEnvelope::buildEncrypted(1, loginReplyBody());
-  badLength[18] = '\x7f';  // length word past the deciphered body
-  readHeaderOrderInfo(badLength);
-  readHeaderOrderInfo(PackageEnvelope::buildCompressed(1, "\xff\xff\xff\xff\xff", PackageChannel::Order));
-  EXPECT_FALSE(auth->isSignedIn());
-  EXPECT_TRUE(snackbars().empty());
+  badLength[18] = '\x7f';
+  struct Case {
+    const char* fault;
+    QByteArray frame;
+  } cases[] = {
+      {"shorter than the header", good.left(17)},
+      {"shorter than its layout", PackageEnvelope::buildPlain(1, loginReplyBody().left(20))},
+      {"length word past the deciphered body", badLength},
+      {"broken Snappy block", PackageEnvelope::buildCompressed(1, "\xff\xff\xff\xff\xff", PackageChannel::Order)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    readHeaderOrderInfo(c.frame);
+    EXPECT_EQ(takeSnackbars(), std::vector<QString>{});
+    ASSERT_FALSE(auth->isSignedIn());
+  }
   // The same login frame, now whole, must still be read, so a dropped frame may not leave any
   // state behind that blocks the next one.
   readHeaderOrderInfo(good);
@@ -165,19 +186,35 @@
 // layout, and that too is dropped without a line or a snack bar.
 TEST_F(OrderReader, UnknownIdsPrintOneLineIgnoredOnesNothing) {
   ConsoleCapture console;
-  for (int id : {255, 33, 7, 26, 142, 65535, 131}) readHeaderOrderInfo(PackageEnvelope::buildPlain(id, {}));
-  EXPECT_EQ(ConsoleCapture::lines(), (std::vector<QString>{"DATA DENGAN: ROUTING_KEY: , ORDER_ID: 255 TIDAK ADA",
-                                                           "DATA DENGAN: ROUTING_KEY: , ORDER_ID: 33 TIDAK ADA"}));
-  EXPECT_TRUE(snackbars().empty());
+  for (int id : {255, 33, 7, 26, 142, 65535, 131}) {
+    SCOPED_TRACE(::testing::Message() << "package id " << id);
+    std::vector<QString> expected;
+    if (id == 255 || id == 33)
+      expected.push_back(QStringLiteral("DATA DENGAN: ROUTING_KEY: , ORDER_ID: %1 TIDAK ADA").arg(id));
+    ConsoleCapture::lines().clear();
+    readHeaderOrderInfo(PackageEnvelope::buildPlain(id, {}));
+    EXPECT_EQ(ConsoleCapture::lines(), expected);
+    EXPECT_EQ(takeSnackbars(), std::vector<QString>{});
+  }
 }
 
 TEST_F(OrderReader, SuccessSnackbarsWithoutADecoder) {
-  for (int id : {140, 141, 146, 147}) readHeaderOrderInfo(PackageEnvelope::buildPlain(id, {}));
-  EXPECT_EQ(snackbars(), (std::vector<QString>{"SUCCESS ORDER: Your Break order was successful",
-                                               "SUCCESS ORDER: Your Trailing order was successful",
-                                               "SUCCESS AMEND: Your Amending was successful",
-                                               "SUCCESS WITHDRAW: Your order has been successfully withdrawn"}));
-  for (const SnackbarRequest& r : NotificationPopup::recorded()) EXPECT_EQ(r.type, SnackbarType::SUCCESS);
+  struct Case {
+    int id;
+    QString text;
+  } cases[] = {
+      {140, "SUCCESS ORDER: Your Break order was successful"},
+      {141, "SUCCESS ORDER: Your Trailing order was successful"},
+      {146, "SUCCESS AMEND: Your Amending was successful"},
+      {147, "SUCCESS WITHDRAW: Your order has been successfully withdrawn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "package id " << c.id);
+    readHeaderOrderInfo(PackageEnvelope::buildPlain(c.id, {}));
+    // The types first: taking the texts clears the record.
+    for (const SnackbarRequest& r : NotificationPopup::recorded()) EXPECT_EQ(r.type, SnackbarType::SUCCESS);
+    EXPECT_EQ(takeSnackbars(), std::vector<QString>{c.text});
+  }
 }
 
 TEST_F(OrderReader, ChangeReplyGoesToThePasswordWindow) {
